The progress report a consult turn sends while it waits for the model reads the same whatever the wait is for. Someone watching a long turn cannot tell an ordinary round from the final answer round or from a repeat request for structured output. The report's detail text should distinguish these waits, and ordinary rounds should keep today's wording.

The `report_provider_wait` member reads the state document and, if that succeeds, sends one progress report with phase `provider_wait` and status `waiting`. Its detail is the fixed text "awaiting model response". The only part of the report here that varies with the state is `provider_round`, so a watcher sees a number go up but not why the turn is still waiting. The information is already at hand: `ConsultGraphState` carries `pending_structured_output_retry`, and it carries a `continuation` whose phase is either `tool` or `final`.

I want the detail text to come from the state that has just been read. A small helper in the anonymous namespace, `provider_wait_detail`, fits well because it is a pure function of the state and leaves the report call as it is. The alternative is `emit_consult_status_progress`, which has a fixed kind for a structured-output retry. It sends its own fixed report for the state's current node, though, and it has no kind for a final round. The port also promises that this report names the node `await_consult_provider`, and the chat side may rely on that. So I change only the detail and leave phase, status and round alone.

The order of the checks matters. A state can hold a pending retry and a continuation together. The run loop stops with either a provider request or a retry pending, and the caller then asks the model for whichever it is. When a retry is pending, the retry is therefore what the turn waits for, whatever phase the continuation has, and it must be tested first. After that, a continuation in phase `final` gets its own text. A `tool` continuation and an absent continuation both fall through to the present wording, so ordinary rounds read as before.

Take a state with `provider_round` 3, no pending retry and a continuation in phase `final`. Today its detail is "awaiting model response"; with the helper it is "awaiting final model response", still with round 3. If the same state also has `pending_structured_output_retry` set, today's detail is again "awaiting model response", and the new one is "awaiting structured output retry". With phase `tool` instead and no retry, both versions give "awaiting model response". A state that cannot be read still sends no report, because the early return comes before the helper is called.

A test should install a capturing sink on the thread, call `report_provider_wait` with serialized states and compare the detail for five cases: no continuation, `tool`, `final`, a retry alone, and a retry together with `final`. The last case pins the order of the checks. It should also confirm that phase and status are the same in all five. The detail is probably only displayed, but it still has to be checked that no consumer of the progress events compares it with the old text.

@@ -28,6 +28,23 @@
   core::Result<consult_graph::ConsultGraphState> read = consult_graph::deserialize_consult_graph_state(state);
   if (!read) return core::fail("invalid consult state: " + read.error());
   return read;
+}
+
+// The detail text of a provider wait report: what the turn asks the model for. A pending
+// structured-output retry is tested first, because the caller then asks for the retry whatever
+// phase the continuation has. A tool round and a state without a continuation are ordinary
+// rounds and share one text.
+std::string provider_wait_detail(const consult_graph::ConsultGraphState& state) {
+  if (state.pending_structured_output_retry) return "awaiting structured output retry";
+  if (state.continuation) {
+    switch (state.continuation->phase) {
+      case consult_graph::ConsultContinuationPhase::final:
+        return "awaiting final model response";
+      case consult_graph::ConsultContinuationPhase::tool:
+        break;
+    }
+  }
+  return "awaiting model response";
 }
 
 }  // namespace
@@ -70,8 +87,10 @@
   port.report_provider_wait = [](const core::Json& state) {
     auto read = consult_graph::deserialize_consult_graph_state(state);
     if (!read) return;
+    // Only the detail tells the kinds of wait apart; phase and status are the same for all of
+    // them, so a watcher can go on recognising the report by those.
     consult_graph::emit_consult_node_progress(
-        *read, {.detail = "awaiting model response",
+        *read, {.detail = provider_wait_detail(*read),
                 .provider_round = read->provider_round,
                 .phase = "provider_wait",
                 .status = "waiting",
